The entity tests for htmlUnescapeMarkup, htmlUnescape, umlautsToEntities and htmlDecodeEntities share one table, where a bare number from 0 to 3 picks the function. A wrong number silently tests another function, and a failing slot does not say which function broke. htmlEntityCode is not checked there at all. Please give each of these functions its own separately runnable test, keep every existing case, and cover htmlEntityCode, including letter case and unknown names. Cases for singly escaped markup, all umlauts in both cases, and encoding followed by decoding are wanted too.

The slot entities() tests four functions through one table. Its first column is an int called "function", and a trailing comment explains the values: 0 for markup, 1 for unescape, 2 for umlauts and 3 for every reference. The slot turns that number into a call with a chain of conditional operators, then compares the result with the expected text.

The weak point is the end of that chain. Only 0, 1 and 2 are tested, and any other value falls through to htmlDecodeEntities. A row that carries 4 by mistake is therefore not rejected. It quietly tests htmlDecodeEntities, and it may even pass, because the functions agree on many simple inputs.

The number also makes the rows harder to read. The row names repeat the information as a prefix such as "unescape:" or "every:", so the choice of function is written twice and the two can drift apart. Nothing ties the prefix to the number. When a row fails, the slot name is entities whichever function is at fault, and only the prefix gives a hint.

I considered replacing the int with an enum, or with a column that holds a function pointer. An enum names the values but keeps the dispatch and the shared slot. A function pointer removes the dispatch but needs a metatype declaration to travel through QTest::addColumn and QFETCH, which is more machinery than the problem deserves. Qt Test already has the right unit, namely a slot with its own _data slot, so I give each function such a pair.

The four pairs are unescapeMarkup, unescape, umlauts and decodeEntities. I deliberately do not name the slots after the functions, because a member called htmlUnescape would hide the global function of the same name inside the class, and the call in the slot body would then resolve to the slot. The shorter names avoid that and still show which function is meant.

Every pair needs the same two QString columns, "text" and "expected". I put them into a small helper, addTextColumns, in the unnamed namespace, so that the tables cannot disagree about column names. Each slot body keeps its own two QFETCH lines and one QCOMPARE with a direct call. That is slightly repetitive, but a failure then points at a line that names the function.

The existing rows move over with their inputs and expected texts untouched. For example, "&amp;lt;b&amp;gt;" with the number 0 gives "<b>" today, and it still gives "<b>" in the table of unescapeMarkup. Only the number and the prefix in the row name disappear. The row order within each function stays too, so the comments that explain individual rows remain next to them.

With the tables separated, the differences between the functions can be shown side by side. The same "&amp;lt;b&amp;gt;" also belongs in the table of htmlUnescape, where the expected result is "&lt;b&gt;": the ampersand is decoded, and htmlUnescape leaves "&lt;" and "&gt;" alone. Both facts already follow from the rows for "&amp;quot;" and "&lt;b&gt;", but no present row combines them. For htmlUnescapeMarkup I add the singly escaped "&lt;b&gt;", which has to give "<b>", and a text with a bare ampersand and a bare "<", which has to stay as it is.

For umlautsToEntities the present row uses only the euro sign, one small umlaut, one capital umlaut and the sharp s. The function is documented to encode umlauts in general, so I want a row with all six, small and capital. A second row feeds in "&auml; &lt;" and expects it back unchanged. This follows from the existing expectation that "&" is left as it is, and it pins down that a reference already in the text is not encoded a second time.

The chain in entities() never calls htmlEntityCode, although the function is public in HtmlEntities.h. Its contract is clear: it takes the name without "&" and ";", letter case counts, and the result is 0 when HTML names no such entity. I give it a table of names and codes. "Omega" and "omega" must yield 0x3A9 and 0x3C9, while "HELLIP" and "bogus" must yield 0. I leave "AMP" out of this table, because the existing row for unfinished references already covers what htmlDecodeEntities does with it.

The function returns char32_t, which is an awkward type for a test column and for the output of a failing comparison. The column is therefore uint, and the slot converts the result before comparing. The same slot also builds the full reference from the name and passes it to htmlDecodeEntities. A known name must decode to the character with that code, and an unknown one must stay as written. For "hellip" this means 0x2026 from the lookup and that very character from "&hellip;", so the two functions cannot drift apart for these names.

One more check needs two functions and fits no table: the umlauts, the sharp s and the euro sign go through umlautsToEntities and then through htmlDecodeEntities, and the original text must come back. Both directions are documented, so this needs no new assumption. The input must not contain references of its own, because umlautsToEntities leaves them in place and the decoder would then resolve them; that is why I do not run this check on the rows of the umlauts table.

The check for null input stays a separate slot with the same four conditions. Its comment explains that it stands apart from "the table", which is no longer accurate once there are several, so the wording has to change. The comment at the top of the file should also say that every entity function has its own table, since that is now the reason for the layout.

The one visible consequence is the slot name. Anyone who runs the test program with entities as an argument has to use the new names, and in return can run a single function's cases alone. No program code changes. The expected texts come from existing rows or from the documented behaviour in HtmlEntities.h. I avoid cases that neither settles, such as the code points directly beside the surrogate range, because a test should not turn a guess into a requirement.

@@ -2,7 +2,8 @@
  * Runs the text helpers of the program against tables of input and expected output: entities,
  * emoticons, links in messages, profile links and token fields, and also the check for a dark
  * palette. A slot ending in _data fills the rows that the slot of the same name then fetches one
- * at a time. emoticonsToEmoji and RemoveLinks change their argument in place, so their tests
+ * at a time. Every entity function has a table of its own, so the name of a failing slot tells
+ * which one broke. emoticonsToEmoji and RemoveLinks change their argument in place, so their tests
  * compare the message itself, while the other text helpers return the result. The application
  * palette is shared by the whole process and is put back after its test.
  */
@@ -34,6 +35,13 @@
     return QStringLiteral("<a href=\"%1\"><span style=\"color: spancolor\">%1</span></a>").arg(address);
 }
 
+// The columns shared by the tables of the entity functions that turn one text into another.
+void addTextColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+}
+
 } // namespace
 
 class TestText : public QObject
@@ -41,61 +49,138 @@
     Q_OBJECT
 
 private slots:
-    void entities_data()
-    {
-        QTest::addColumn<int>("function"); // 0 markup, 1 unescape, 2 umlauts, 3 every reference
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected");
+    void unescapeMarkup_data()
+    {
+        addTextColumns();
         // With &amp; replaced first, "&amp;lt;" becomes "&lt;" and then "<": text that was escaped
         // twice is fully undone in one call.
-        QTest::newRow("markup: amp first") << 0 << "&amp;lt;b&amp;gt;" << "<b>";
-        QTest::newRow("markup: umlauts and nbsp")
-            << 0 << "Gr&ouml;&szlig;e&nbsp;&raquo;M&#x2F;L&#039;" << QString("Gr" + ch(0xF6) + ch(0xDF) + "e " + ch(0xBB) + "M/L'");
-        QTest::newRow("unescape: amp then quot") << 1 << "&amp;quot;" << "\"";
+        QTest::newRow("amp first") << "&amp;lt;b&amp;gt;" << "<b>";
+        QTest::newRow("escaped once") << "&lt;b&gt;" << "<b>";
+        QTest::newRow("umlauts and nbsp")
+            << "Gr&ouml;&szlig;e&nbsp;&raquo;M&#x2F;L&#039;" << QString("Gr" + ch(0xF6) + ch(0xDF) + "e " + ch(0xBB) + "M/L'");
+        QTest::newRow("no entities") << "a & b < c" << "a & b < c";
+    }
+
+    void unescapeMarkup()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(htmlUnescapeMarkup(text), expected);
+    }
+
+    void unescape_data()
+    {
+        addTextColumns();
+        QTest::newRow("amp then quot") << "&amp;quot;" << "\"";
         // The euro is replaced before &amp;, so the "&euro;" that appears here comes too late and
         // stays. A different order of replacements would change this result.
-        QTest::newRow("unescape: euro row comes first") << 1 << "&amp;euro;" << "&euro;";
-        QTest::newRow("unescape: keeps lt") << 1 << "&lt;b&gt;" << "&lt;b&gt;";
-        QTest::newRow("unescape: decimal reference stays") << 1 << "&#8364;" << "&#8364;";
+        QTest::newRow("euro row comes first") << "&amp;euro;" << "&euro;";
+        QTest::newRow("keeps lt") << "&lt;b&gt;" << "&lt;b&gt;";
+        // The markup function makes "<b>" of the same text; here one level of escaping is left.
+        QTest::newRow("escaped twice") << "&amp;lt;b&amp;gt;" << "&lt;b&gt;";
+        QTest::newRow("decimal reference stays") << "&#8364;" << "&#8364;";
         // The en dash, 2013, becomes a plain hyphen; the other references give their own
         // character.
-        QTest::newRow("unescape: hex forms")
-            << 1 << "&#xe9;&#x20ac;&#x2013;&#xb2;&#xfc;" << QString(ch(0xE9) + ch(0x20AC) + "-" + ch(0xB2) + ch(0xFC));
-        QTest::newRow("unescape: upper-case hex stays") << 1 << "&#xFC;" << "&#xFC;";
+        QTest::newRow("hex forms")
+            << "&#xe9;&#x20ac;&#x2013;&#xb2;&#xfc;" << QString(ch(0xE9) + ch(0x20AC) + "-" + ch(0xB2) + ch(0xFC));
+        QTest::newRow("upper-case hex stays") << "&#xFC;" << "&#xFC;";
+    }
+
+    void unescape()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(htmlUnescape(text), expected);
+    }
+
+    void umlauts_data()
+    {
+        addTextColumns();
         // Leaves &, < and > as they are, so the result is not escaped for use as HTML.
-        QTest::newRow("umlauts")
-            << 2 << QString(ch(0x20AC) + ch(0xE4) + ch(0xD6) + ch(0xDF) + "&<>")
+        QTest::newRow("euro, umlauts and markup")
+            << QString(ch(0x20AC) + ch(0xE4) + ch(0xD6) + ch(0xDF) + "&<>")
             << "&euro;&auml;&Ouml;&szlig;&<>";
-        QTest::newRow("every: named, decimal, hex of any case")
-            << 3 << "&lt;b&gt;&apos;&#39;&#8364;&#X20AC;&#x1F600;&hellip;&Omega;&nbsp;"
+        QTest::newRow("small and capital umlauts")
+            << QString(ch(0xE4) + ch(0xF6) + ch(0xFC) + ch(0xC4) + ch(0xD6) + ch(0xDC))
+            << "&auml;&ouml;&uuml;&Auml;&Ouml;&Uuml;";
+        // Since & stays, a reference that is already there is not encoded a second time.
+        QTest::newRow("existing reference stays") << "&auml; &lt;" << "&auml; &lt;";
+    }
+
+    void umlauts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(umlautsToEntities(text), expected);
+    }
+
+    void decodeEntities_data()
+    {
+        addTextColumns();
+        QTest::newRow("named, decimal, hex of any case")
+            << "&lt;b&gt;&apos;&#39;&#8364;&#X20AC;&#x1F600;&hellip;&Omega;&nbsp;"
             << QString("<b>''" + ch(0x20AC) + ch(0x20AC) + ch(0x1F600) + ch(0x2026) + ch(0x3A9) + ch(0xA0));
         // Unlike the markup function, this one does not read its own output again: "&amp;lt;" ends
         // as "&lt;".
-        QTest::newRow("every: once") << 3 << "&amp;lt;&amp;amp;" << "&lt;&amp;";
+        QTest::newRow("once") << "&amp;lt;&amp;amp;" << "&lt;&amp;";
         // Zero, a surrogate, a value above 0x10FFFF, a number too long for an integer and
         // references without proper digits all stay as written instead of becoming a wrong
         // character.
-        QTest::newRow("every: no character stays")
-            << 3 << "&#0;&#xD800;&#x110000;&#99999999999999999999;&#;&#x;&#12a;" << "&#0;&#xD800;&#x110000;&#99999999999999999999;&#;&#x;&#12a;";
+        QTest::newRow("no character stays")
+            << "&#0;&#xD800;&#x110000;&#99999999999999999999;&#;&#x;&#12a;" << "&#0;&#xD800;&#x110000;&#99999999999999999999;&#;&#x;&#12a;";
         // Names are case-sensitive and need their semicolon, so "&AMP;" and "&amp " stay, and only
         // the last reference is decoded.
-        QTest::newRow("every: unknown or unfinished stays")
-            << 3 << "&bogus; & &amp &AMP; a&b;c &amp;" << "&bogus; & &amp &AMP; a&b;c &";
-    }
-
-    void entities()
-    {
-        QFETCH(int, function);
+        QTest::newRow("unknown or unfinished stays")
+            << "&bogus; & &amp &AMP; a&b;c &amp;" << "&bogus; & &amp &AMP; a&b;c &";
+    }
+
+    void decodeEntities()
+    {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        const QString result = function == 0 ? htmlUnescapeMarkup(text)
-                               : function == 1 ? htmlUnescape(text)
-                               : function == 2 ? umlautsToEntities(text) : htmlDecodeEntities(text);
-        QCOMPARE(result, expected);
-    }
-
-    // Checked apart from the table because QString compares null and empty as equal, so a row
-    // there could not tell them apart.
+        QCOMPARE(htmlDecodeEntities(text), expected);
+    }
+
+    void entityCodes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<uint>("code"); // 0 where HTML has no entity of that name
+        QTest::newRow("amp") << "amp" << 0x26u;
+        QTest::newRow("lt") << "lt" << 0x3Cu;
+        QTest::newRow("nbsp") << "nbsp" << 0xA0u;
+        QTest::newRow("szlig") << "szlig" << 0xDFu;
+        QTest::newRow("euro") << "euro" << 0x20ACu;
+        QTest::newRow("hellip") << "hellip" << 0x2026u;
+        // Letter case counts: it tells two characters apart here, and in the row after them it
+        // makes a known name unknown.
+        QTest::newRow("capital omega") << "Omega" << 0x3A9u;
+        QTest::newRow("small omega") << "omega" << 0x3C9u;
+        QTest::newRow("wrong case") << "HELLIP" << 0u;
+        QTest::newRow("unknown") << "bogus" << 0u;
+    }
+
+    void entityCodes()
+    {
+        QFETCH(QString, name);
+        QFETCH(uint, code);
+        QCOMPARE(uint(htmlEntityCode(name)), code);
+        // The decoder has to agree with the lookup: a name without a code stays as written.
+        const QString reference = QStringLiteral("&%1;").arg(name);
+        const QString decoded = code == 0 ? reference : ch(code);
+        QCOMPARE(htmlDecodeEntities(reference), decoded);
+    }
+
+    // The text holds no references of its own; the decoder would resolve those as well, and the
+    // result would differ from the start.
+    void umlautsComeBackWhenDecoded()
+    {
+        const QString letters = ch(0xE4) + ch(0xF6) + ch(0xFC) + ch(0xC4) + ch(0xD6) + ch(0xDC)
+                                + ch(0xDF) + ch(0x20AC);
+        QCOMPARE(htmlDecodeEntities(umlautsToEntities(letters)), letters);
+    }
+
+    // Checked apart from the tables because QString compares null and empty as equal, so a row in
+    // one of them could not tell the two apart.
     void entitiesOfNullAreEmpty()
     {
         QVERIFY(!htmlUnescapeMarkup(QString()).isNull());
